Renaming a local item fails in two situations where it should work. On a file system that does not support a rename which refuses to replace, every rename ends in an error, although the item could be renamed. On a file system that ignores case, changing only the case of a name, such as photo.jpg to Photo.jpg, is refused as if another item held the new name. Both renames should succeed, still without replacing an existing item. If such a rename fails and the item cannot get its old name back, the pane should read the folder again.

RenameNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and it returns 0 or errno. Its comment gives the reason: the kernel checks the target and renames in one step, so an item created under the new name in the meantime cannot be overwritten. I want to keep that property, but relying on this one call has two consequences that a user sees as a refused rename.

The first concerns support for the flag. RENAME_NOREPLACE has to be implemented by the file system, and one that does not know it answers EINVAL. NFS is the common example, and some FUSE file systems behave the same way. A kernel without the call gives ENOSYS. In RenameLocalItem neither value is EEXIST or ENOTEMPTY, so the user gets the message that names only the typed name. Nothing is wrong with that name, and every rename in such a folder ends this way.

The second concerns case. On a FAT volume, photo.jpg and Photo.jpg lead to the same directory entry. When the kernel looks up the target it finds the item itself, so the flag makes it answer EEXIST. RenameLocalItem takes EEXIST to mean that the new name is taken and names both items, although the only item in the way is the one being renamed.

For the missing flag, the obvious fallback is an lstat on the new name followed by a plain rename. The present comment argues against exactly that, because a file created between the two calls would be lost. Instead I reserve the new name first. For a folder I call mkdir, and for anything else I call open with O_CREAT and O_EXCL. Both fail with EEXIST if the name is in use, and the check and the creation are one step. A plain rename then replaces the empty item that we have just made.

If that rename fails, the reserved name has to be released, with rmdir for a folder and unlink for a file. rmdir does not remove a folder that someone has filled meanwhile, and rename does not replace such a folder either. What remains is a program that opens our empty file and writes into it between the two calls. That window is far narrower than the one an existence test leaves, because any program that creates its file exclusively is turned away.

EINVAL has a second meaning that I must not lose. FAT also returns it for a name it cannot hold, such as one with a colon. The fallback then runs too, but open or mkdir is given the same bad name and fails, so no placeholder is left and the error still reaches the caller. I therefore don't need to tell the two meanings apart. The lstat of the source comes before the reservation, so an item that has vanished returns its error without creating anything.

For the change of case, retrying with a plain rename looks sufficient but is not. When source and target resolve to the same inode, Linux's rename returns success and changes nothing. The row would show Photo.jpg while the disk still holds photo.jpg. The item has to leave its name first, so I move it to a scratch name in the same folder and from there to the new name. Both steps go through the same non-replacing rename, so neither can overwrite anything.

I take this detour only when the first attempt gives EEXIST and lstat reports the same device and inode for both paths. Comparing the two names without regard to case would be a weaker test, since each file system has its own folding rules. The inode test has one other match: two hard links to one file in the same folder. In that case the step from the scratch name to the new name meets the other link and gives EEXIST. The item goes back to its old name, and the user is correctly told that the name is taken. The second rename decides, so I need no special rule for link counts.

As an example, take /media/stick/photo.jpg on a FAT volume with Photo.jpg typed. Under the present lines renameat2 gives EEXIST and the rename is refused. Under the new lines the same first call gives EEXIST, SameItem is true, and in process 4711 the file moves to /media/stick/.rename-4711-0 and then to /media/stick/Photo.jpg, so the error is 0. For /mnt/nfs/old.txt with new.txt typed, the present lines return EINVAL. The new lines create an empty new.txt, rename old.txt over it and return 0. If new.txt already exists, open gives EEXIST, SameItem is false for two different files, and the existing file stays untouched.

The scratch name itself may be taken, perhaps left over from an interrupted run whose process number has come round again. EEXIST on the first step therefore moves on to the next number, for at most kScratchTries names. If all of them are taken I return EBUSY instead of EEXIST, because the caller would otherwise claim that the typed name is in use. The scratch name is short and does not extend the item's own name, so a long file name does not push it over the length limit.

One failure needs more than an error code. If the second step fails and the move back fails as well, for example because the volume has just become read-only, the item stays under the scratch name and the row points to a path that no longer exists. RenameNoReplace therefore returns a small struct with the error and a stranded flag. When the flag is set, RenameLocalItem calls FolderChanged for the containing folder. The pane offers that for changes the program itself makes, and it reads the folder on a worker. For this I keep the QDir that was so far only a temporary in the computation of the new path. The path it produces is the same as before.

Where the flag is supported and the first call succeeds, the function returns right after it, so an ordinary rename makes the same single system call as today. The unistd.h header is needed for close, unlink, rmdir and getpid. The comment at the top of the file should also mention both cases, because it is where the rule about existing items is stated.

Tests should pin down the parts that any file system can show. Renaming a onto b, where both are hard links to one file, must be refused with both names still present and no .rename- item left in the folder. Renaming onto a different existing file must leave that file's content alone. The change of case needs a FAT or case-folding mount, and the reservation needs a file system without the flag, so those two probably belong in a test that is skipped when no such mount is available.

@@ -1,5 +1,7 @@
 // Names typed into a pane's rows: a local item is renamed on the disk at
-// once (never over an existing item), a remote one through the engine's
+// once (never over an existing item, also on file systems that cannot refuse
+// that themselves; a change of case alone works where case does not tell
+// names apart), a remote one through the engine's
 // rename command. A new folder's row takes its name in PaneFileActions.
 #include "window/MainWndFtp.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "browser/BrowserTypes.h"
 #include "browser/NFileBrowserRow.h"
@@ -30,14 +33,80 @@
 constexpr unsigned kOkButton = 1;
 constexpr int kStopIcon = 0;
 constexpr const char* kVmsFolderSuffix = ".DIR";
+// The name an item bears for a moment while the case of its name changes: this, the process
+// number and a counter, of which so many are tried.
+constexpr const char* kScratchPrefix = ".rename-";
+constexpr int kScratchTries = 16;
+
+// How a rename ended: 0 or the errno value, which RenameLocalItem sorts into its messages, and
+// whether the item had to stay under a scratch name.
+struct SRenameEnd {
+    int error = 0;
+    bool stranded = false;
+};
+
+// Whether both paths lead to the same item; symbolic links are not followed.
+bool SameItem(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// For file systems without RENAME_NOREPLACE: an empty item of the same kind takes the new name,
+// which fails with EEXIST when the name is in use, and the rename then replaces that empty item.
+int RenameOverReserved(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    } else {
+        const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file < 0) return errno;
+        ::close(file);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // The reserved name is released; rmdir spares a folder that was filled meanwhile.
+    if (isFolder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return error;
+}
+
+// One rename that fails with EEXIST when the new name is in use; 0 or the errno value.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    // The kernel checks for the target and renames in one step, so an item created under the new
+    // name in the meantime cannot be overwritten, as it could after a separate existence test.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag, or cannot hold such a name. In the second
+    // case the name cannot be reserved either, and that error is returned.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return RenameOverReserved(from, to);
+}
 
 // Renames without replacing an item that holds the new name already.
-int RenameNoReplace(const std::string& from, const std::string& to) {
-    // The kernel checks for the target and renames in one step, so an item created under the new
-    // name in the meantime cannot be overwritten, as it could after a separate existence test. The
-    // result is 0 or the errno value, which RenameLocalItem sorts into its messages.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno;
+SRenameEnd RenameNoReplace(const std::string& from, const std::string& to) {
+    const int error = RenameToFreeName(from, to);
+    if (error != EEXIST || !SameItem(from, to)) return {error, false};
+    // The item itself answers to the new name, as when only the case changes on a FAT volume. A
+    // plain rename would report success there and change nothing, so the item goes by way of a
+    // scratch name. For two hard links to one file the second step meets the other link, and the
+    // first step is undone.
+    const std::string folder = from.substr(0, from.rfind('/') + 1);
+    for (int i = 0; i < kScratchTries; ++i) {
+        const std::string scratch = folder + kScratchPrefix + std::to_string(::getpid()) + '-' + std::to_string(i);
+        const int first = RenameToFreeName(from, scratch);
+        if (first == EEXIST) continue;
+        if (first != 0) return {first, false};
+        const int second = RenameToFreeName(scratch, to);
+        if (second == 0) return {};
+        return {second, RenameToFreeName(scratch, from) != 0};
+    }
+    // Not EEXIST: it is the scratch names that are taken, not the new one.
+    return {EBUSY, false};
 }
 
 FileInfoClass* NamedEntry(const std::string& name, std::uint32_t attributes) {
@@ -79,9 +148,13 @@
     // Only the last path component changes: /home/a/old.txt with new.txt typed gives
     // /home/a/new.txt. The path is decoded for Qt and encoded again, because the rename call takes
     // the file system's bytes.
-    const std::string to =
-        QFile::encodeName(QFileInfo(QFile::decodeName(from.c_str())).dir().filePath(newName)).toStdString();
-    const int error = RenameNoReplace(from, to);
+    const QDir folder = QFileInfo(QFile::decodeName(from.c_str())).dir();
+    const std::string to = QFile::encodeName(folder.filePath(newName)).toStdString();
+    const SRenameEnd end = RenameNoReplace(from, to);
+    // The item could not get its old name back, so the row names a path that is gone: the folder
+    // is read again to show where the item is.
+    if (end.stranded) pane->FolderChanged(folder.path());
+    const int error = end.error;
     // Both codes mean that the new name is taken, so this message names both items; other failures
     // name just the one typed.
     if (error == EEXIST || error == ENOTEMPTY) {
